A bare library name is found only when its spelling matches the file on disk letter for letter. Stored settings come from a system that ignores case, so "IN_USBIO.DLL" may well mean the file in_usbio.so, and isSameLibrary already treats those two as the same library. findLibrary nevertheless returns a path that does not exist, and the plug-in cannot load. Please let findLibrary accept a bare name whose case differs from the file's, in the same folders as today. A name that is found today must keep giving the same path, and so must a name that has no matching file.

findLibrary turns a bare name into a file name ending in ".so" and asks std::filesystem::exists about it in up to three places: lib under the install root, the folder of the running program, and the lib folder next to that one. On a typical Linux file system that check is case-sensitive, so a name in capitals misses a file in lower case. The function then returns inRoot, a path with nothing behind it.

isSameLibrary takes the opposite view, because it compares the base names without case. The two functions therefore disagree about what a library name means. The input and motion driver bindings pass configured names to findLibrary, while the setup page matches the current setting against its files with isSameLibrary. A setting can thus be recognised as a library there and still fail to resolve when the driver is bound.

Take the name "IN_USBIO.DLL" with root "/opt/korvane", where the lib folder holds in_usbio.so and no other folder has a match. The present lines look for "/opt/korvane/lib/IN_USBIO.so", do not find it, try the folders around the program, and return that same missing path. With the new lines the exact checks fail in the same way, but the folder listing then yields "in_usbio.so", and the result is "/opt/korvane/lib/in_usbio.so".

The simplest idea would be to lower-case the name before the checks, but that breaks any plug-in whose file name has capitals, and motionDrv is already a name with one. Reading the folder and comparing names is the only way to learn the real spelling. I put this in a helper, findNoCase, which returns the full path or an empty string. The comparison itself already exists inside isSameLibrary as a length test plus startsWithNoCase, so I move it into equalsNoCase and let both use it. Lookup and comparison then share one rule, and isSameLibrary gives the same answers as before.

The order of the search needs care. If each folder were searched exactly and then loosely before moving on, a differently spelled file in the root's lib could displace an exact match beside the program. Suppose the name is "MDI_NONE", lib holds mdi_none.so, and the program's folder holds MDI_NONE.so. The present lines return the copy beside the program. I therefore check the exact spelling in all the folders first, and only then look for other spellings in the same folder order. Every name found today keeps its path, and the install root still wins within each pass.

Both passes need the same folders, so I collect them in a vector instead of writing the three checks twice. The folders around the program are still left out when programDirectory returns an empty string. One small difference is that programDirectory now runs even when the root's lib has the file. That is one extra symlink read per lookup, which is negligible beside loading a plug-in. The listings are read only after all the exact checks have failed.

A case-sensitive folder can hold both IN_USBIO.so and in_usbio.so, and a request for "In_Usbio" then matches both. Directory order is unspecified, so the helper keeps the smallest name in byte order, which here is IN_USBIO.so. A missing or unreadable folder must not throw, so I use the error_code forms of the directory_iterator constructor and of increment; both leave the iterator at the end on failure. When no folder has a match, the function still returns the requested spelling under the root's lib, as its contract promises. Names that carry a folder are outside this change, because the contract says their mapped path is used as it is.

A test should create a temporary root with lib/in_usbio.so and expect that path for "IN_USBIO.DLL", "In_Usbio" and "IN_USBIO.SO". It should also place two spellings in lib and check that an exact request gets its own file, while a third spelling gets the first in byte order. The existing expectation that "nothing.dll" gives root + "/lib/nothing.so" already covers the case without a match, and it has to keep passing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace krv::platform {
 namespace {
@@ -46,6 +47,24 @@
   return out + "/" + tail;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  // With equal lengths the prefix test is a full comparison without case.
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Path of the entry in the folder whose name equals file without case, empty when there is none.
+// Listing order is unspecified, so the first of several matches in byte order is taken. A folder
+// that cannot be read counts as empty.
+std::string findNoCase(const std::string& folder, std::string_view file) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalsNoCase(entry, file) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? found : join(folder, found);
+}
+
 std::string baseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -66,9 +85,7 @@
 }
 
 bool isSameLibrary(std::string_view a, std::string_view b) {
-  std::string x = libraryBaseName(a), y = libraryBaseName(b);
-  // With equal lengths the prefix test is a full comparison without case.
-  return x.size() == y.size() && startsWithNoCase(x, y);
+  return equalsNoCase(libraryBaseName(a), libraryBaseName(b));
 }
 
 std::string mapPath(std::string_view stored, std::string_view root) {
@@ -133,20 +150,26 @@
   // "in_usbio" and "in_usbio.dll" both arrive here as "in_usbio" and gain ".so"; a name already
   // ending in ".so" is left alone.
   if (!endsWithNoCase(file, ".so")) file += ".so";
-  std::string inRoot = join(join(root, "lib"), file);
-  std::error_code ec;
-  // The install root is tried first, so its copy wins over one beside the program. A failed check
-  // counts as absent.
-  if (std::filesystem::exists(inRoot, ec)) return inRoot;
+  // The install root comes first, so its copy wins over one beside the program.
+  std::vector<std::string> folders{join(root, "lib")};
   std::string dir = programDirectory();
   if (!dir.empty()) {
-    std::string beside = join(dir, file);
-    if (std::filesystem::exists(beside, ec)) return beside;
+    folders.push_back(dir);
     // Build trees put plug-ins in lib/ next to bin/.
-    std::string sibling = join(join(std::filesystem::path(dir).parent_path().string(), "lib"), file);
-    if (std::filesystem::exists(sibling, ec)) return sibling;
+    folders.push_back(join(std::filesystem::path(dir).parent_path().string(), "lib"));
   }
-  return inRoot;
+  // An exact name in any folder wins over one that differs in case. A failed check counts as
+  // absent.
+  for (const std::string& folder : folders) {
+    std::string path = join(folder, file);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  for (const std::string& folder : folders) {
+    std::string path = findNoCase(folder, file);
+    if (!path.empty()) return path;
+  }
+  return join(folders.front(), file);
 }
 
 }  // namespace krv::platform
